FunctionName gives unhelpful names for overloaded operators. A comparison such as operator< comes back as the whole signature, operator() loses its brackets, and operator bool is reported as just bool. Traces and summaries that show these names are then hard to read. These operators should be named with namespace, class and symbol or target type, while ordinary functions keep the names they have.

FunctionName takes every "<" as the start of template arguments, every space at depth 0 as the end of a return type or qualifier, and the first "(" after a non-empty name as the start of the parameters. Operator names break all three assumptions. For "bool ns::A::operator<(const ns::A&) const" the depth rises to 1 at the operator's own "<" and never falls back, so the whole signature is returned. For "void A::operator()(int)" the first "(" belongs to the name, and the result is "A::operator". For "A::operator bool() const" the space after "operator" moves the start, which leaves "bool".

The writers and the summary print this result as the function's name, so I want the fix in FunctionName itself rather than in each of them. The scan needs to know two things: where an operator name begins, and how many characters of its symbol it must pass over. A small helper can answer both by returning a length, with 0 for an ordinary name. Once an operator has been found, spaces no longer move the start, but depth is still counted.

I considered simply searching for the next "(" after "operator". That would cut "A::operator std::function<void(int)>() const" inside the template argument. Continuing the existing scan gives "A::operator std::function<void(int)>", because the inner "(" is at depth 1. Skipping any run of punctuation after "operator" is also too broad: in "bool operator==<int>(int)" it would swallow the opening "<" of real template arguments. So I list only the symbols that contain an angle bracket or are "()", with longer ones ahead of their own prefixes, so that "<=>" is not read as "<=". Symbols such as "==" need no skipping, because the scan already passes over them without harm.

The word must also stand alone. "void my_operator(int)" and "void operatorCount(int)" are ordinary functions, so the helper checks that neither neighbouring character is a letter, a digit or an underscore. They still give "my_operator" and "operatorCount". With the new lines, the three examples from the beginning give "ns::A::operator<", "A::operator()" and "A::operator bool". A signature that ends before its parameters is still returned whole. A conversion to a function pointer spelled out in the signature, with a "(" at depth 0 in its type, still comes out wrong; I accept that, since handling it would take a real declarator parser.

A test should pin down those three results, along with "operator->", whose ">" drives the depth to -1 today, and "operator<<" and "operator<=>" for the order of the symbols. It should also keep the documented "std::vector<int> ns::A::f(int) const" giving "ns::A::f", and include the two lookalike names. The comment above FunctionName says that each space moves the start, so it has to describe the operator exception as well.

@@ -73,6 +73,35 @@
   return isOne ? signature : std::string_view();
 }
 
+constexpr std::string_view OPERATOR = "operator";
+// Symbols with a bracket that could be taken for one of a template or of the parameters. A longer
+// symbol stands before those that it begins with.
+constexpr std::array<std::string_view, 11> BRACKET_SYMBOLS = {
+    "()", "<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "->", "<", ">"};
+
+bool IsOfName(char c) {
+  return g_ascii_isalnum(c) || c == '_';
+}
+
+/// The length of "operator" at this position, with its symbol when that is one of BRACKET_SYMBOLS;
+/// 0 when the word is not there, or is only a part of a name such as "operatorCount".
+std::size_t OperatorLength(std::string_view signature, std::size_t position) {
+  const std::string_view rest = signature.substr(position);
+  if (rest.substr(0, OPERATOR.size()) != OPERATOR ||
+      (position > 0 && IsOfName(signature[position - 1]))) {
+    return 0;
+  }
+  const std::string_view after = rest.substr(OPERATOR.size());
+  if (!after.empty() && IsOfName(after.front())) {
+    return 0;
+  }
+  const auto begins = [after](std::string_view symbol) {
+    return after.substr(0, symbol.size()) == symbol;
+  };
+  const auto found = std::find_if(BRACKET_SYMBOLS.begin(), BRACKET_SYMBOLS.end(), begins);
+  return OPERATOR.size() + (found == BRACKET_SYMBOLS.end() ? 0 : found->size());
+}
+
 }  // namespace
 
 // An empty part is always found.
@@ -138,14 +167,23 @@
 
 // Scans at template depth 0. Each space moves the start past itself, which drops return types and
 // qualifiers, and the first "(" after a non-empty name ends it. "std::vector<int> ns::A::f(int)
-// const" gives "ns::A::f", and a signature without "(" is returned whole.
+// const" gives "ns::A::f", and a signature without "(" is returned whole. The exception is an
+// operator: its symbol is passed over and later spaces belong to the name, so "bool
+// A::operator<(int)" gives "A::operator<", and "A::operator bool()" gives "A::operator bool".
 std::string_view FunctionName(std::string_view signature) {
   std::size_t begin = 0;
   int depth = 0;
+  bool isOperator = false;
   for (std::size_t i = 0; i < signature.size(); ++i) {
+    const std::size_t length = depth == 0 && !isOperator ? OperatorLength(signature, i) : 0;
+    if (length > 0) {
+      isOperator = true;
+      i += length - 1;
+      continue;
+    }
     const char c = signature[i];
     depth += c == '<' ? 1 : c == '>' ? -1 : 0;
-    if (depth == 0 && c == ' ') {
+    if (depth == 0 && c == ' ' && !isOperator) {
       begin = i + 1;
     } else if (depth == 0 && c == '(' && i > begin) {
       return signature.substr(begin, i - begin);
